A text in a report can act as a link to a page, such as "@12", but a reference to a run of pages, such as "@12-15", is not recognised. It does not count as a link, and the hover label shows the raw text. Reports often refer to a section that covers several pages, so such a reference should work too: it should lead to the first page of the run, and the label should name the whole run, for example "Página 12-15". An en dash between the numbers should work like a hyphen. Links to a single page must behave as they do today.

A link in a report text is an '@' followed by a page number. linkPage takes everything after the first '@', trims it and hands the whole remainder to toInt. If the conversion fails, it sets isLink to false and returns 0. The remainder must therefore be one integer and nothing else, and a run of pages such as "12-15" can never pass.

hoverText depends on that result. It calls linkPage and builds "page word, space, number" when isLink is true. Otherwise it decodes the raw text from code page 1252. For "see@12-15", linkPage gives 0 with isLink false, and the label shows "see@12-15" unchanged. The preview takes its target page from linkPage and sets Label2 from hoverText, so both the jump and the label miss a reference that a reader understands at once.

linkPage returns a single int, which is enough for the jump, because a run opens at its first page. It is not enough for the label, which also needs the last page. The signatures are declared elsewhere and have callers, so I keep them as they are. Instead I put the reading of a link into an internal helper, parseLink, which yields a PageSpan with a first and a last page. linkPage then reports span->first, and hoverText prints the span.

The alternative is to leave linkPage in charge and let hoverText look for a dash itself after a positive answer. That would give two pieces of code an opinion on what a run is, and they could drift apart, so that the label promises pages while the click uses another rule. With one parser behind both functions, they agree on whether a text is a link and on where it starts.

The single number has to come first in parseLink, and by exactly the conversion used today: fromStdString, trimmed, toInt. The reason is the minus sign. "@-3" is a valid link at present and gives page 1, because a number of 0 or less counts as 1. If I looked for a dash first, "-3" would look like a run with an empty start. Trying the plain number first keeps that result, and a run is considered only for texts that are refused today.

With the new lines, "see@12-15" goes like this. The remainder "12-15" fails toInt, so parseRun splits it at the first dash into "12" and "15". Both convert, and the span is 12 to 15. linkPage returns 12 with isLink true, and hoverText returns "Página 12-15", given that the page word from the string table is "Página". For "@7" the plain conversion succeeds, the span is 7 to 7, linkPage returns 7 and the label is "Página 7", as it is now.

The ends of a run should be stricter than a single number, because toInt also accepts a sign. In runEnd I therefore allow digits alone, with blanks around them, so "@12 - 15" works while "@12--15" does not. An empty end fails the conversion, which keeps "@12-" and "@-" as ordinary text. A number too large for int also fails toInt, so such a run is not a link either.

A looser rule would turn ordinary texts into links. A date such as "@12-05-2024" splits into "12" and "05-2024", and the second part holds a dash, so it is refused. An e-mail address with a hyphen in its domain fails on the letters. I also require the run not to go backwards: "@15-12" stays plain text, since I would have to guess whether the author means page 15, page 12 or something else, and the same rule keeps "@2024-05" out.

I considered accepting comma lists as well, as many print dialogs do. A text such as "@12,50" is more likely a unit price with a decimal comma than a reference to pages 12 and 50, so a list would make links out of amounts. Runs cover the need without that ambiguity, and I leave commas alone.

The en dash needs some care with encodings. The object texts are bytes in code page 1252, as the decodeBytes call in hoverText shows, and there the en dash is the byte 0x96. fromStdString reads UTF-8, where a lone 0x96 is invalid, so searching the converted string for a dash would miss it. parseRun therefore searches the raw bytes for either character and decodes each end with decodeBytes and page 1252. The label always prints a hyphen, so both spellings look alike to the reader.

Zero needs the same treatment that a single number gets. In "@0-3" the first page becomes 1, and the label reads "Página 1-3". I compare the two ends before raising them to 1, so "@1-0" is still refused as a backward run. A run whose ends are equal, such as "@5-5", is one page, and its label is just "Página 5", because the second number is printed only when last is greater than first.

Callers of linkPage notice one difference: some texts that gave 0 with isLink false now give a page with isLink true. That is the purpose of the change, and a caller that already follows a single-page link needs nothing new. parseLink does not know how many pages the report has, so a run that starts past the end gives its number just as "@999" does. How the preview treats such a target should be checked there, but the question already exists for single numbers.

The comment that declares linkPage speaks of "a page number" after the '@'. It remains right for single pages but does not mention runs, so it should be widened when that header is next touched. The opening comment of this file can describe both forms right away, and it is the natural place to say that the two label functions share one reading of a link.

Tests should pin "@12-15" as page 12 with the label "Página 12-15", the same run with blanks around the hyphen, and the same run with byte 0x96. They should also pin the refusals: "@12-", "@15-12", "@12-05-2024" and "@12,50" must leave isLink false, return 0 and show the decoded text. Last, "@-3" giving 1, "@abc" being no link and a bare "@" being no link are worth keeping beside them, because they guard the results that linkPage gives today.

@@ -4,12 +4,16 @@
  * height and the scroll maxima, and the other PageLayout members only read these. Rectangles are
  * filled in index order, row by row from the top, so their tops never decrease; pageMostShown
  * relies on that for a binary search. The preview_labels functions do not use the layout: they
- * turn page counts and object texts into the strings of the status labels.
+ * turn page counts and object texts into the strings of the status labels. A page link names one
+ * page ("@12") or a run of pages ("@12-15"). linkPage and hoverText both read it through
+ * parseLink, so the page a link opens and the pages its label names always agree.
  */
 #include "preview/page_layout.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/strings.h"
@@ -18,6 +22,61 @@
 
 namespace {
 constexpr int kGap = 10;  // around and between pages
+
+// What may stand between the two ends of a run of pages: the hyphen, or the en dash as code page
+// 1252 holds it.
+constexpr std::string_view kRunDashes = "-\x96";
+
+// The pages a link names, both ends included. A link to a single page has first == last.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// One end of a run: digits alone, with blanks around them allowed. A sign is refused, since toInt
+// would take the second dash of "12--15" for one.
+std::optional<int> runEnd(std::string_view bytes) {
+  const QString digits = decodeBytes(bytes, 1252).trimmed();
+  for (const QChar c : digits)
+    if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+  // An empty end and a number too large for int do not convert.
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A run of pages: two numbers with one dash between them. "12-15" and "12 - 15" give 12 to 15.
+// "12-" lacks an end, and "12-05-2024" has a dash too many, so neither is a run.
+std::optional<PageSpan> parseRun(std::string_view bytes) {
+  const size_t dash = bytes.find_first_of(kRunDashes);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = runEnd(bytes.substr(0, dash));
+  const std::optional<int> last = runEnd(bytes.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // A run that goes backwards, such as "15-12", does not say which page is meant.
+  if (*last < *first) return std::nullopt;
+  // As for a single number, 0 counts as page 1: "0-3" gives 1 to 3.
+  return PageSpan{std::max(1, *first), std::max(1, *last)};
+}
+
+// The pages an object's text links to; empty when the text is no page link.
+std::optional<PageSpan> parseLink(const std::string& text) {
+  // Only the text after the first '@' is read.
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at + 1 >= text.size()) return std::nullopt;
+  const std::string target = text.substr(at + 1);
+  // The single number is tried first, so that the dash of "@-3" is a sign and not half a run.
+  // "@ 5" gives 5; "@0" and "@-3" give 1.
+  bool ok = false;
+  const int n = QString::fromStdString(target).trimmed().toInt(&ok);
+  if (ok) {
+    const int page = std::max(1, n);
+    return PageSpan{page, page};
+  }
+  // What is neither a number nor a run, such as "@abc", is no link.
+  return parseRun(target);
+}
 }  // namespace
 
 void PageLayout::layOut(const std::vector<Paper>& papers, int current, uint8_t mode, double scale,
@@ -181,6 +240,16 @@
 
 namespace preview_labels {
 
+namespace {
+// The page word and the pages of a link: "Página 7" for one page, "Página 12-15" for a run. The
+// hyphen is used whichever dash the link itself has.
+QString spanText(const PageSpan& span) {
+  QString label = loadString(55004) + " " + QString::number(span.first);
+  if (span.last > span.first) label += "-" + QString::number(span.last);
+  return label;
+}
+}  // namespace
+
 QString pageLabel(int current, int count) {
   if (count <= 0) return QString();
   // The page word comes from the string table, followed by a space and current/count.
@@ -197,25 +266,15 @@
 }
 
 int linkPage(const std::string& text, bool& isLink) {
-  // Only the text after the first '@' is read, trimmed, as the page number.
-  const size_t at = text.find('@');
-  isLink = at != std::string::npos && at + 1 < text.size();
-  if (!isLink) return 0;
-  bool ok = false;
-  const int n = QString::fromStdString(text.substr(at + 1)).trimmed().toInt(&ok);
-  if (!ok) {
-    // A number that does not convert is no page link.
-    isLink = false;
-    return 0;
-  }
-  // "@ 5" gives 5; "@0" and "@-3" give 1; "@abc" is no link.
-  return n <= 0 ? 1 : n;
+  const std::optional<PageSpan> span = parseLink(text);
+  isLink = span.has_value();
+  // A run of pages opens at its first page: "@12-15" gives 12.
+  return span ? span->first : 0;
 }
 
 QString hoverText(const std::string& text) {
-  bool isLink = false;
-  const int target = linkPage(text, isLink);
-  if (isLink) return loadString(55004) + " " + QString::number(target);
+  // The label names the whole run, although the link opens its first page.
+  if (const std::optional<PageSpan> span = parseLink(text)) return spanText(*span);
   // Any text that is not a page link is shown decoded from code page 1252.
   return decodeBytes(text, 1252);
 }
